The refusal tests for the hero's skills press only the first skill button. A second or third skill that casts on too little mana, or while another skill is playing, would go unnoticed. The tests should cover those refusals for the dearer skills too.

The busy-state test plays "skill2", presses `BtnPressSkill1` once and checks that the "skill" integer stays 0, the mana stays 200 and shortcut 0 stays off. The comment in the mana test likewise describes one limit, the cost of 30, which belongs to the first skill. A mistake confined to the second or third button, such as passing the wrong cost, therefore slips past both refusal tests.

For mana, I choose amounts that pay for a cheaper skill but not for the one pressed. With costs of 30, 50 and 80, a press of skill 2 at 49.9 and a press of skill 3 at 79.9 must both be refused. If skill 3 were wrongly held to the cost of 50, 79.9 would let it cast; the new case would then see "skill" become 3, while the present busy-state test would still pass because it never presses that button. An amount of 0 would be refused under either cost and could not tell them apart.

I give this its own test instead of widening the table in `WithoutTheManaASkillPressDoesNothing`. That table is about the inclusive limit of one skill, and adding a cost and a skill to each case would blur it. Since the new cases are all refusals, the animator and the shortcuts should need no reset between them, and the mana is set for each case. Each case checks the integer, the mana and the pressed skill's own shortcut, with the skill number in the failure message.

For the busy state, I press all three buttons while "skill2" plays, which includes pressing the playing skill again. The integer and the matching shortcut are checked after each press. The mana needs one check after the loop, because any cast that took mana would leave less than 200. `CanSkill(0)` is still expected to be false. The game code needs no change; `CastSkill` takes the skill number and its cost, so the three buttons probably share one path already.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST_F(HeroSkillTest, ManaForACheaperSkillDoesNotCastADearerOne) {
+    // The skills cost 30, 50 and 80: each amount here pays for the skill before the one pressed.
+    struct Case {
+        int skill;
+        float mp;
+    } cases[] = {{2, 49.9f}, {3, 79.9f}};
+    for (const auto& c : cases) {
+        data->_mp = c.mp;
+        PressSkill(c.skill);
+        EXPECT_EQ(anim().GetInteger("skill"), 0) << "skill " << c.skill;
+        EXPECT_FLOAT_EQ(data->_mp, c.mp) << "skill " << c.skill;
+        EXPECT_FALSE(control->skillShortcuts[c.skill - 1]->isOn) << "skill " << c.skill;
+    }
+}
+
 TEST_F(HeroSkillTest, WithoutTheManaASkillPressDoesNothing) {
     // The limit is inclusive: 29.9 is short of the cost of 30 and is left untouched, while exactly
     // 30 casts and leaves 0.
@@ -80,10 +95,12 @@
     data->_mp = 200;
     // Mana is plentiful here, so the playing state alone must refuse the press.
     anim().Play("skill2");
-    attack->BtnPressSkill1();
-    EXPECT_EQ(anim().GetInteger("skill"), 0);
+    for (int n : {1, 2, 3}) {
+        PressSkill(n);
+        EXPECT_EQ(anim().GetInteger("skill"), 0) << "skill " << n;
+        EXPECT_FALSE(control->skillShortcuts[n - 1]->isOn) << "skill " << n;
+    }
     EXPECT_FLOAT_EQ(data->_mp, 200);
-    EXPECT_FALSE(control->skillShortcuts[0]->isOn);
     EXPECT_FALSE(attack->CanSkill(0));
 }
 
